The feedback service tests provoke a failing sound source and failing plays only together. They therefore do not show whether a sound plays again after one failed play, or whether plays still reach the players when only loading failed. The case for working sounds also calls the plays directly after the service lookup, so it does not check that both sources are already set by then. Please cover each failure on its own, including what is and is not logged, and check that the sources are set when the service is built, before any play. Scanning stations depend on these sounds recovering.

The tests read back a journal that the recording players write to. Each player appends "source" plus its URL when a source is set and "play" plus its URL when it is played. Two switches, `failOnSource` and `failOnPlay`, make those calls throw instead. The journal is a good instrument, but the present cases ask it fairly little about failures.

The failure case turns both switches on, and its comment says so: the source failure arises while the service is built, and a play failure arises on each call. With both on, the recording players throw before they append anything, so the journal stays empty throughout. The case proves that the exceptions are swallowed and logged, but it says nothing about the state the service is in afterwards.

That state matters to whoever scans. `FeedbackService` promises that sound failures never change the outcome of a scan, and an audio device can be busy for a moment and then free again. If a failed play caused the service to drop its player or to stop calling it, the station would stay silent from then on, and the combined failure case would still pass.

The first gap is therefore recovery after a play failure. I want the service built with both switches off, so that its sources are set normally. Then `failOnPlay` goes on for one `playSuccess()` and off again, and both sounds are requested. After the failed call the journal must still hold only the two source lines. After the two later calls it must hold four lines: the two sources, a play of `successSound` and a play of `errorSound`.

The log of that case should be just as specific. It must contain the `playSuccess()` line with "audio device busy", because that call failed. It must contain no `playError()` failure line, because that call ran after the switch went off, and no complaint about loading sound assets. The absent lines are worth checking, because with both switches on all three messages are expected and none of them can be shown to be missing.

The second gap is a source failure alone. With only `failOnSource` on, building the service logs "no audio facility", and the plays that follow should still reach the players. The recording player keeps its URL only after the source call succeeds, so each play is written as "play " with nothing after it. Two calls give exactly two such lines. This looks odd at first, so a short comment has to explain the missing URL. The log must hold the loading error and no playing error.

I am fairly sure that this is what the program does. The combined failure case already expects "audio device busy" from both calls after the sources have failed, so both players exist at that point and are played. That the same player is used again after a failed play is probably so, since the service holds one player per sound as a member. The recovery case pins that down.

The third gap is in the case for working sounds. It looks up the service and immediately calls `playSuccess()`, `playError()` and `playSuccess()`. Any check made after the third play cannot distinguish sources set during construction from sources set at the start of the first play. Checking the journal between the lookup and the first play settles it: it must equal the two source lines. Checking that it is empty before the lookup also shows that the locator setup alone does not touch the players. This fits the lazy registration of services, and the failure case relies on it too, since it sets its switches after the setup.

I considered extending the combined failure case by turning its switches off halfway. By then the sources have already failed, so recovered plays would carry no URL, and the journal could not show which sound came back. Separate cases keep one cause per case, and a red result then names the broken behaviour. The combined case stays as it is, because both failures occurring at once is still a situation worth holding.

Four cases now need the journal, and obtaining it takes a cast from `AudioPlayerFactory` to the recording factory. I would rather have that cast once, with the comment that justifies it, than copy it twice more. The two source lines are likewise the starting point of several expectations, so they get one shared definition. Both are private static functions of the test class, declared outside the slots section so that QTest does not run them as cases. The return type names `std::shared_ptr`, so `<memory>` is included directly.

For the log I use `logText()` from the test environment, which returns what the registry's logging service has written to its file so far. Both new cases call `startLogging()` before the service is looked up, in the same order as the existing failure case, so that a loading error during construction reaches the file. The opening comment should also mention that each failure is covered on its own, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FeedbackService. It checks that the bundled sound files exist and start like MP3 data,
  * that each sound gets its own player whose source is set once when the service is built and which
- * plays on every call, and that player failures are logged instead of thrown. It also checks that
+ * plays on every call, and that player failures are logged instead of thrown, be it the source, a
+ * play or both that fail, without silencing the plays that follow. It also checks that
  * the real multimedia player copes with a machine without audio. The player factory registered by
  * setupLocator records source and play calls in a shared journal, which the tests read back.
  */
@@ -13,10 +14,26 @@
 
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 class TestFeedbackService : public QObject
 {
     Q_OBJECT
+private:
+    // The journal the recording players write to. The cast relies on the test environment having
+    // registered the recording factory.
+    static std::shared_ptr<RecordingAudioPlayerFactory::Journal> soundJournal()
+    {
+        return static_cast<RecordingAudioPlayerFactory &>(getIt<AudioPlayerFactory>()).journal;
+    }
+
+    // What building the service records when nothing fails: each source once, no play.
+    static QStringList sourceEvents()
+    {
+        return {QStringLiteral("source ") + FeedbackService::successSound,
+                QStringLiteral("source ") + FeedbackService::errorSound};
+    }
+
 private Q_SLOTS:
     void soundsArePackaged()
     {
@@ -37,10 +54,11 @@
     {
         TestEnvironment env;
         env.setupLocator();
-        // The cast relies on setupLocator having registered the recording factory; the journal
-        // copied here is the one later calls are recorded in.
-        auto journal = static_cast<RecordingAudioPlayerFactory &>(getIt<AudioPlayerFactory>()).journal;
+        const auto journal = soundJournal();
+        QVERIFY(journal->events.isEmpty());
         FeedbackService &feedback = getIt<FeedbackService>();
+        // The sources are set by now, not only when a sound is first wanted.
+        QCOMPARE(journal->events, sourceEvents());
         feedback.playSuccess();
         feedback.playError();
         feedback.playSuccess();
@@ -58,7 +76,7 @@
         TestEnvironment env;
         env.setupLocator();
         env.startLogging();
-        auto journal = static_cast<RecordingAudioPlayerFactory &>(getIt<AudioPlayerFactory>()).journal;
+        const auto journal = soundJournal();
         // With both switches on, the source failure arises while the service is built and a play
         // failure on each call; reaching the log checks without an exception shows they were
         // swallowed.
@@ -74,6 +92,46 @@
         QVERIFY(text.contains(QStringLiteral("[FeedbackService]: FeedbackService(): Error while loading sound assets: no audio facility")));
         QVERIFY(text.contains(QStringLiteral("[FeedbackService]: playSuccess(): Error while playing sound: audio device busy")));
         QVERIFY(text.contains(QStringLiteral("[FeedbackService]: playError(): Error while playing sound: audio device busy")));
+    }
+
+    void soundsPlayAgainAfterAFailedPlay()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        env.startLogging();
+        const auto journal = soundJournal();
+        FeedbackService &feedback = getIt<FeedbackService>();
+        journal->failOnPlay = true;
+        feedback.playSuccess();
+        QCOMPARE(journal->events, sourceEvents());
+
+        journal->failOnPlay = false;
+        feedback.playSuccess();
+        feedback.playError();
+        QCOMPARE(journal->events, (sourceEvents() + QStringList{QStringLiteral("play ") + FeedbackService::successSound,
+                                                                QStringLiteral("play ") + FeedbackService::errorSound}));
+        // Only the one failed call is complained about.
+        const QString text = logText();
+        QVERIFY(text.contains(QStringLiteral("playSuccess(): Error while playing sound: audio device busy")));
+        QVERIFY(!text.contains(QStringLiteral("playError(): Error while playing sound")));
+        QVERIFY(!text.contains(QStringLiteral("Error while loading sound assets")));
+    }
+
+    void playsReachThePlayersAfterAFailedSource()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        env.startLogging();
+        const auto journal = soundJournal();
+        journal->failOnSource = true;
+        FeedbackService &feedback = getIt<FeedbackService>();
+        feedback.playSuccess();
+        feedback.playError();
+        // The players never took a source, so their play lines name no URL.
+        QCOMPARE(journal->events, (QStringList{QStringLiteral("play "), QStringLiteral("play ")}));
+        const QString text = logText();
+        QVERIFY(text.contains(QStringLiteral("FeedbackService(): Error while loading sound assets: no audio facility")));
+        QVERIFY(!text.contains(QStringLiteral("Error while playing sound")));
     }
 
     // The real player on a machine that may have no audio device: it must neither throw nor
